Let make_demo_scene save a bare course. Today the tool writes one of two scenes, "demo" or "formats", and both come with sound relations between placed meshes. Anyone who wants just the road, to place their own things on or to look at the course by itself, has to remove the sample content afterwards.

Running `make_demo_scene <output.xml> course` should save the course with no meshes, bitmaps, sounds or relations. The usage text should name the new choice. "demo", "formats" and the default must give the scenes they give now.

The second argument selects the scene. `main` takes `kind` from `argv[2]` when `argc` is 3 and uses "demo" otherwise, then accepts only "demo" and "formats". With `out.xml course` the condition `kind != "demo" && kind != "formats"` is true, so the tool prints the usage line and returns 2. There is no way to ask it for a course without sample content.

Accepting the word is not enough, because the sound relations at the end of `main` assume that the scene has meshes. The code calls `std::next(app.assets.xfiles().begin(), content.knocked)->item` and then `app.assets.xfiles().front().item`. On an empty mesh list the first dereferences the end iterator and the second calls `front()` on an empty `std::list`, and both are undefined behaviour. Even if they happened to survive, `setRelationPicks` returns false when the library lacks an entry, so the tool would stop with the message about the knock. The relation code therefore has to be skipped for a scene that has none.

I describe the bare course as a third `SceneContent`, `kCourse{}`, next to the two existing ones. All its lists are empty, and `knocked` and `rolling` are value-initialised to 0. The alternative is a separate branch in `main` that saves right after the course is made, but that would duplicate the `fillSession` and `writeSimulationFile` steps with their error handling. With an empty content record, the loops that load and place things should simply run zero times, since they walk the lists of that same record, and the save code stays shared.

For the condition around the relations I test `content.sounds.empty()`. A relation needs a sound, so a scene without sounds cannot have one, and this says more than comparing `kind` with a name again. It also leaves the decision with the scene's data. The two relations stay together under one condition, because `sounds` is documented as a pair: the first knocks and the second rumbles. I extend that comment to say that the list may be empty. A list holding just one sound remains outside what the record describes, and I add no support for it.

Two inputs show the difference. For `out.xml course`, the present lines give the usage text and exit code 2. Under the new lines the check passes, `content` refers to `kCourse`, the relation block is skipped because `sounds` is empty, and the session is filled and written to `out.xml`. For `out.xml formats`, `content` is `kFormats` before and after, its sounds are not empty, and the same `setRelationPicks` and `app.sounds.assign` calls run in the same order with the same arguments. Leaving the argument out still gives "demo".

An unknown word such as `roads` still fails the check and returns 2, now with a usage line that lists `demo|formats|course`. That matters because the last arm of the conditional expression that picks the content is now `kCourse`. It is reached only by "course", since every other name has already been turned away. The opening comment needs the new word in its usage line too, and a clause saying what the scene contains, because its general description speaks of meshes, bitmaps and two sound relations.

The engine still has to start, so the tool must still be run from the folder that holds `data/`. What a bare course no longer needs is the sample meshes, bitmaps and sounds beside the output file, because it names none of them. A session with empty lists should be an ordinary case for `writeSimulationFile`, as a user can probably save a course before placing anything, but reading such a file back is worth checking once.

A test should run the tool with `course` into an otherwise empty folder and expect exit code 0. It should then read the file with `readSimulationFile` and expect calculated points but empty `meshes`, `bitmaps`, `sounds` and `relations`. A second check should confirm that `demo` and `formats` each still yield two relations, and a third that an unknown scene name returns 2.

@@ -1,8 +1,9 @@
 // Builds the sample scenes: a course laid clockwise, meshes on its road, bitmaps beside
 // it and two sound relations, saved as an XML simulation file. "demo" places cars,
 // balls, boxes and cones (.x) and plays waves; "formats" places the glTF signpost and the
-// OBJ barrel beside a car and plays the OGG and FLAC sounds.
-// Usage: make_demo_scene <output.xml> [demo|formats]   (run from the folder that holds
+// OBJ barrel beside a car and plays the OGG and FLAC sounds; "course" saves the course
+// alone, with nothing placed on it and no sound relations.
+// Usage: make_demo_scene <output.xml> [demo|formats|course]   (run from the folder that holds
 // data/; the meshes, bitmaps and sounds are looked up by name beside the output file)
 #include <cmath>
 #include <cstdio>
@@ -50,7 +51,7 @@
 struct SceneContent {
     std::vector<const char*> meshes;
     std::vector<const char*> bitmaps;
-    std::vector<const char*> sounds; // the first knocks, the second rumbles
+    std::vector<const char*> sounds; // the first knocks, the second rumbles; or none at all
     std::vector<Placed> meshPlaces;
     std::vector<Placed> bitmapPlaces;
     std::uintptr_t knocked; // the mesh whose meeting with the first mesh knocks
@@ -85,15 +86,20 @@
     1,
     1};
 
+// The bare course, to place things on by hand: no files, so no relations either.
+const SceneContent kCourse{};
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string kind = argc == 3 ? argv[2] : "demo";
-    if (argc < 2 || argc > 3 || (kind != "demo" && kind != "formats")) {
-        std::fprintf(stderr, "usage: %s <output.xml> [demo|formats]\n", argv[0]);
+    if (argc < 2 || argc > 3 || (kind != "demo" && kind != "formats" && kind != "course")) {
+        std::fprintf(stderr, "usage: %s <output.xml> [demo|formats|course]\n", argv[0]);
         return 2;
     }
-    const SceneContent& content = kind == "demo" ? kDemo : kFormats;
+    const SceneContent& content = kind == "demo"      ? kDemo
+                                  : kind == "formats" ? kFormats
+                                                      : kCourse;
     ComPtr<RecordingDevice> device = RecordingDevice::create(640, 480);
     CEngineApp app;
     if (FAILED(app.oneTimeSceneInit(nullptr)) || FAILED(app.initDeviceObjects(device.get())) ||
@@ -161,20 +167,23 @@
         bitmap.drawZ = bitmap.z = at.z;
     }
     // A knock when the knocked mesh meets the first mesh (the knocked one placed
-    // first), a rumble while the rolling mesh rolls.
-    const HTREEITEM knocked = std::next(app.assets.xfiles().begin(), content.knocked)->item;
-    const HTREEITEM first = app.assets.xfiles().front().item;
-    if (!app.assets.setRelationPicks(knocked, first, item(30))) {
-        std::fprintf(stderr, "make_demo_scene: the knock's meshes or sound did not open\n");
-        return 1;
+    // first), a rumble while the rolling mesh rolls. A scene without sounds has neither,
+    // and may have no meshes to pick.
+    if (!content.sounds.empty()) {
+        const HTREEITEM knocked = std::next(app.assets.xfiles().begin(), content.knocked)->item;
+        const HTREEITEM first = app.assets.xfiles().front().item;
+        if (!app.assets.setRelationPicks(knocked, first, item(30))) {
+            std::fprintf(stderr, "make_demo_scene: the knock's meshes or sound did not open\n");
+            return 1;
+        }
+        app.sounds.assign(true);
+        const HTREEITEM rolling = std::next(app.assets.xfiles().begin(), content.rolling)->item;
+        if (!app.assets.setRelationPicks(rolling, nullptr, item(31))) {
+            std::fprintf(stderr, "make_demo_scene: the rumble did not open\n");
+            return 1;
+        }
+        app.sounds.assign(false);
     }
-    app.sounds.assign(true);
-    const HTREEITEM rolling = std::next(app.assets.xfiles().begin(), content.rolling)->item;
-    if (!app.assets.setRelationPicks(rolling, nullptr, item(31))) {
-        std::fprintf(stderr, "make_demo_scene: the rumble did not open\n");
-        return 1;
-    }
-    app.sounds.assign(false);
 
     LSession_t session;
     app.fillSession(session);
